When a BAR file is refused, the reason is often too vague to act on. A file cut short says just that it ends inside its header or inside a given sequence, and positions out of order name just the sequence. A negative tag/value pair count is even reported as a file that ends early, which is wrong.

Cut-short reasons should name the field being read and how far reading got. Too many declared points should say how many fit, and unordered positions should give the first offending pair. A negative pair count needs its own reason. Otherwise, keep today's wording as the beginning of each reason.

The parser already refuses the right files, so what I want to improve is the text it gives back. That text ends up in `BarRead::error`, which is declared as a note for the page, so it is probably the main thing a person has when a track fails to draw. Today several different failures share one sentence. A missing version, missing sequence or column counts, missing column types and broken tag/value pairs all give "the file ends inside its header".

One of those sentences is also untrue. `skip_pairs` returns false both when the data runs out and when the pair count is negative, and its callers turn false into "the file ends inside ...". A complete file whose header has a pair count of -1 is therefore described as cut short, which would send its owner off to copy the file again for no benefit. The same happens for the pairs of a version 2 sequence. A bool cannot carry the distinction, so `skip_pairs` has to return three outcomes: skipped, cut short and negative count. I make that a small enum inside `Cursor`, next to the function that uses it.

For the cut-short cases, the useful facts are the field being read, the offset where reading stopped and the size of the file. `parse_bar` has all of this at hand, because the offset is `size - in.remaining()`. I put the wording in one local lambda, `ends_inside`, which takes the part and the field. The alternative is to have `Cursor` remember its starting size and record a failure itself, but it would then need to know field names, and its reads are cleaner as plain optionals.

The offset needs a careful description. `u32` leaves the cursor in place when it fails, so for a number the offset is where that number should start. `str` reads its length first, so if the text is what does not fit, the offset lies just after the length. For pairs it can be somewhere within the run. I therefore word it as "stopped at byte N of M" and do not claim that it is the start of the field.

Take a file of 214 bytes where the cursor is at byte 212 when the number of points of sequence 2 of 3 is due. Two bytes remain, so `i32` yields nothing. The present reason is "the file ends inside sequence 2 of 3". The new one is "the file ends inside sequence 2 of 3, at its number of points (stopped at byte 212 of 214)". The old sentence stays intact at the front, so anything that looks for it as a substring still finds it.

A file cut inside its points takes a different path, because the declared count is compared with `in.remaining() / kPointBytes`. With 5 declared points and 20 bytes left, the quotient is 2 and the file is refused as declaring 5 points, "more than the file holds". I append "(2 fit in the bytes left)", using the same quotient. That shows whether the file lost a little or whether the count is nonsense. The comparison itself does not change, and it still comes before the points are taken.

For unordered positions, the present reason gives the sequence and its name but not the place, which is little help in a sequence with many points. With positions 10, 20, 15, 5, the new text ends with "point 3 is at 15, after point 2 at 20". Points are numbered from 1, in line with `where`, which already numbers sequences from 1. Equal neighbours still pass, so 10, 20, 20 is accepted as before.

I leave the existing ascending loop as it is and search for the first descent only once the flag is false. Stopping early inside the main loop would also work, but that loop accumulates its result without a branch on each comparison, and valid files gain nothing from changing it. The second loop needs no bound of its own: a false flag means that some neighbouring pair descends, so the search stops at that pair at the latest.

No signature visible to callers changes, and the cache's call that passes a file's bytes and size compiles as before. The one reason whose beginning changes is the negative pair count, and that is intended. In the header it becomes "its header holds a negative count of tag/value pairs", and in a sequence it says that the sequence has a negative number of them. Any test that compares a whole reason for equality still has to be checked, since the other affected reasons get longer.

Tests should pin the field name and both byte numbers for one cut in the header and one in a sequence. They should also cover a pair count of -1 in each place, checking that the reason no longer says the file ends. A sequence with two descents should report the first, and a sequence with repeated positions should still parse.

@@ -66,15 +66,18 @@
     if (!b) return std::nullopt;
     return std::string(*b);
   }
+  // How skipping a run of tag/value pairs ended.
+  enum class Pairs { kSkipped, kCutShort, kNegativeCount };
   // Tag/value pairs, skipped: nothing drawn depends on them.
-  bool skip_pairs() {
+  Pairs skip_pairs() {
     auto n = i32();
-    // Each pair is two length-prefixed strings. A negative count is refused, and a count larger
-    // than the data holds stops at the first string that does not fit.
-    if (!n || *n < 0) return false;
+    if (!n) return Pairs::kCutShort;
+    // Each pair is two length-prefixed strings. A negative count is told apart from a short file,
+    // and a count larger than the data holds stops at the first string that does not fit.
+    if (*n < 0) return Pairs::kNegativeCount;
     for (std::int32_t i = 0; i < *n; ++i)
-      if (!str() || !str()) return false;
-    return true;
+      if (!str() || !str()) return Pairs::kCutShort;
+    return Pairs::kSkipped;
   }
 
  private:
@@ -143,17 +146,23 @@
   // refused.
   if (in.bytes(kMagic.size()) != kMagic) return refuse("it is not a BAR file (its first bytes are not the BAR mark)");
   auto version = in.f32();
-  if (!version) return refuse("the file ends inside its header");
+  // Refuses a file cut short, naming the part it ends inside, the field that did not fit and how
+  // far reading got. For a string cut short, that is just after its length.
+  auto ends_inside = [&in, size](const std::string& part, const std::string& field) {
+    return refuse("the file ends inside " + part + ", at " + field + " (stopped at byte " +
+                  std::to_string(size - in.remaining()) + " of " + std::to_string(size) + ")");
+  };
+  if (!version) return ends_inside("its header", "its version");
   if (*version != 1.0f && *version != 2.0f)
     return refuse("its version is not 1.0 or 2.0, the versions this server reads");
   const bool v2 = *version == 2.0f;
   auto nseq = in.i32();
   auto ncol = in.i32();
-  if (!nseq || !ncol) return refuse("the file ends inside its header");
+  if (!nseq || !ncol) return ends_inside("its header", "its counts of sequences and columns");
   if (*nseq < 0 || *ncol < 0) return refuse("its header holds a negative count");
   // Each column type takes 4 bytes: a count the file cannot hold is refused
   // before anything is sized by it.
-  if (static_cast<std::size_t>(*ncol) > in.remaining() / 4) return refuse("the file ends inside its header");
+  if (static_cast<std::size_t>(*ncol) > in.remaining() / 4) return ends_inside("its header", "its column types");
   std::vector<std::int32_t> types;
   // The check above leaves four bytes per column, so each i32 here holds a value.
   for (std::int32_t i = 0; i < *ncol; ++i) types.push_back(*in.i32());
@@ -161,7 +170,10 @@
   if (types != std::vector<std::int32_t>{kInt32Column, kFloatColumn})
     return refuse("its columns (types " + column_list(types) +
                   ") are not the signal layout drawn here: position (int32) and value (float)");
-  if (!in.skip_pairs()) return refuse("the file ends inside its header");
+  const auto header_pairs = in.skip_pairs();
+  if (header_pairs == Cursor::Pairs::kNegativeCount)
+    return refuse("its header holds a negative count of tag/value pairs");
+  if (header_pairs == Cursor::Pairs::kCutShort) return ends_inside("its header", "its tag/value pairs");
 
   BarSignal signal;
   signal.version = *version;
@@ -170,26 +182,38 @@
     const std::string where = "sequence " + std::to_string(s + 1) + " of " + std::to_string(*nseq);
     BarSequence seq;
     auto name = in.str();
-    if (!name) return refuse("the file ends inside " + where);
+    if (!name) return ends_inside(where, "its name");
     seq.name = std::move(*name);
     // Version 2 adds a group string and its own tag/value pairs to each sequence.
-    if (v2 && !in.str()) return refuse("the file ends inside " + where);  // group
-    if (!in.str()) return refuse("the file ends inside " + where);        // sequence version
-    if (v2 && !in.skip_pairs()) return refuse("the file ends inside " + where);
+    if (v2 && !in.str()) return ends_inside(where, "its group");
+    if (!in.str()) return ends_inside(where, "its sequence version");
+    if (v2) {
+      const auto pairs = in.skip_pairs();
+      if (pairs == Cursor::Pairs::kNegativeCount) return refuse(where + " has a negative number of tag/value pairs");
+      if (pairs == Cursor::Pairs::kCutShort) return ends_inside(where, "its tag/value pairs");
+    }
     auto npoints = in.i32();
-    if (!npoints) return refuse("the file ends inside " + where);
+    if (!npoints) return ends_inside(where, "its number of points");
     if (*npoints < 0) return refuse(where + " has a negative number of points");
     // Comparing against remaining()/8 avoids multiplying the count, so the product taken next
     // cannot exceed the bytes left.
     if (static_cast<std::size_t>(*npoints) > in.remaining() / kPointBytes)
-      return refuse(where + " declares " + std::to_string(*npoints) + " points, more than the file holds");
+      return refuse(where + " declares " + std::to_string(*npoints) + " points, more than the file holds (" +
+                    std::to_string(in.remaining() / kPointBytes) + " fit in the bytes left)");
     // The count is checked above; the points stay where they are.
     seq.count = static_cast<std::size_t>(*npoints);
     seq.points = reinterpret_cast<const unsigned char*>(in.bytes(seq.count * kPointBytes)->data());
     bool ascending = true;
     // Equal neighbours pass; range's binary search needs positions that never decrease.
     for (std::size_t i = 1; i < seq.count; ++i) ascending &= seq.position(i - 1) <= seq.position(i);
-    if (!ascending) return refuse("the positions of " + where + " (" + seq.name + ") are not in ascending order");
+    if (!ascending) {
+      // Some pair descends, so this stops at the first one; valid files never search for it.
+      std::size_t i = 1;
+      while (seq.position(i - 1) <= seq.position(i)) ++i;
+      return refuse("the positions of " + where + " (" + seq.name + ") are not in ascending order: point " +
+                    std::to_string(i + 1) + " is at " + std::to_string(seq.position(i)) + ", after point " +
+                    std::to_string(i) + " at " + std::to_string(seq.position(i - 1)));
+    }
     signal.sequences.push_back(std::move(seq));
   }
   return {std::move(signal), {}};
